When an update is refused because another one is already running in the same installation, the message names only the directory. Whoever reads it cannot tell which process to wait for or stop. It should also give that process's PID, and its machine where known, since an installation may be shared between machines.

When the lock fails with `QLockFile::LockFailedError`, `lockInstallation` sets `ExitCode::Refused` and returns one translated sentence that contains only the installation directory. With `/opt/client` as the root, the text is "Another update is already running in /opt/client." and nothing more. A person at a window may find the other updater, but someone reading the standard error of a scripted run has to search the process list, possibly on another machine if the directory is a network mount.

The information is already in the lock: the comment above `lockInstallation` relies on the lock of a killed updater naming a dead process. `QLockFile::getLockInfo` gives the process id, the host name and the application name, so I don't need a file of our own or a scan of processes. I leave out the application name, because it adds nothing to the word "update" in the sentence. I put the details on a second line made of "PID", the number and the host in parentheses. That keeps the existing `QObject::tr` source text intact, so its translations still match, and the new line has no words that need a catalogue entry.

The other updater may end between the failed attempt and the reading of its lock, or the lock file may be unreadable. `getLockInfo` then returns false, and the refusal is the same sentence as today. If the host name is empty, only the PID is given. `lockErrno` is saved before this branch, so reading the lock file cannot disturb it, and the exit code stays `Refused`.

If process 4711 on `build1` holds the lock, the text gains a second line, "PID 4711 (build1)". A test can hold `update.lock` with its own `QLockFile`, run the updater unattended, and expect the old sentence, the test's own PID and exit code 1. Any existing test that compares the whole refusal instead of searching in it still has to be checked.

@@ -102,6 +102,22 @@
     QTranslator systemToolkit;
 };
 
+// Who holds the lock, as a line to follow the refusal: the process, and its
+// machine, as an installation may be shared. No words, so nothing to
+// translate. Empty when the lock does not tell, or is gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&pid, &hostName, &applicationName))
+        return QString();
+    QString holder = QStringLiteral("\nPID %1").arg(pid);
+    if (!hostName.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(hostName);
+    return holder;
+}
+
 // Two updaters on one installation would both write "update.ini" and the
 // installed files. The lock of a killed updater names a dead process and is
 // taken over; a running one is never presumed stale by age. Without the lock
@@ -116,7 +132,8 @@
         if (lock->error() == QLockFile::LockFailedError) {
             *code = ExitCode::Refused;
             return QObject::tr("Another update is already running in %1.")
-                .arg(QDir::toNativeSeparators(root));
+                       .arg(QDir::toNativeSeparators(root)) +
+                   lockHolder(*lock);
         }
         // The lock does not say why; the directory does, when it refuses.
         QString error;
